The live grid tests check column widths carefully but barely check where the columns stand. After the grid gets a new width, only the last header's x is checked, no cell's x is, and only one record is confirmed to keep its width. A row whose cells were resized but never moved would pass. Please have these tests check that headers, their right edges and grips, and the cells of the row views line up column by column. They should also cover several widths applied in turn, and presses on a grip after a resize.

The point of these tests is that headers, cells and column records each carry a width of their own and must not drift apart. The present checks compare the widths well, but a column is only right when it also starts in the right place, and positions are checked unevenly. After `makeGrid`, the test walks all headers and compares each `x()` with the sum of the widths before it. For the row it looks at one cell, `row->cells().at(2)`, which has to start at 40 + 169.

The gap is wider after `setCurWidth(600)`. The present lines compare `headerWidths(g)` with 30, 96, 234, 150 and 90, check that header 4 starts at 600 - 90, and compare each row's `curWidth()` and `cellWidths(row)`. No cell position is read there, and headers 1 to 3 are not checked for position either. The records are represented by `columns[2]->width` alone.

A concrete fault shows why this matters. Suppose a row gave its cells their new widths at 600 but forgot to move them. The widths would be 30, 96, 234, 150 and 90, so the present comparison would pass. The cells would still start at 0, 40, 169, 483 and 685, which are the starts for the 806 layout, while the headers would start at 0, 30, 126, 360 and 510. The text would be visibly out of line with its headings, and no check after the resize would fail. With the starts compared as a list, 0, 40, 169, 483, 685 against 0, 30, 126, 360, 510 fails at once.

I want one description of a correctly laid out grid that every layout test can use, instead of adding a few more single positions to each test. The test class already collects widths into plain lists for this purpose, so I extend that idea. `leftsOf` turns a list of widths into the starts of columns standing edge to edge, `recordWidths` collects the widths written into the column records, and `expectColumns` holds a grid against a list of expected widths.

`expectColumns` takes the expected widths as an argument and does not compute them through `gridColumnWidths`. The grid probably uses that same function, so an expectation derived from it would follow any mistake in it. The literal numbers stay in the tests. Only the starts are computed, and they are plain running sums.

For the headers, the helper also checks the parts that mark the column's edge. `mcRight` has to stand at the header's width, which the label test already expects of a header standing alone. The grip has to start five pixels before that edge, as the grip test expects of the Caller ID header. I leave the last header's grip position out, because that grip is hidden and its place means nothing to a user.

For the rows, the helper goes through `rowViews()`, so it covers the rows that have views at that moment. With no rows populated that loop does nothing, which suits a call made straight after `makeGrid`. It also means a test about cells could pass without looking at one. The tests that rely on the row part therefore make sure that views exist: the resize test asserts that the list is not empty, the new test with several widths asserts that there are two, and the initialize test already dereferences `rowView(0)`.

No existing check gets weaker. The row and scroller widths are compared with `g->curWidth()` inside the helper, so the 600 test also checks that `g->curWidth()` is 600, and together these say what the literals said before. The check on header 4 at 600 - 90 and the one on the third cell at 40 + 169 stay as readable landmarks. The single record check for 314 becomes a comparison with 40, 129, 314, 202 and 121, which still contains that number.

One resize is also a thin sample. At 600 all five shares come out whole, so rounding plays no part in the live layout after a resize. I want a test that applies 733, 840, 340 and then 806 to the same grid. At 733 the shares give 36.65, 117.28, 285.87 and 183.25, which round to 37, 117, 286 and 183, and the last column takes the remaining 110.

The order of those widths is deliberate. Going from 340 back to 806 separates a layout made from the shares from one that scales the previous widths. At 340 the second and third columns are 54 and 133 wide. Scaling them by 806 / 340 would give 128 and 315 after rounding, whereas the shares give 129 and 314. A grid that accumulated rounding errors from one resize to the next would therefore fail in the last step. The records are compared after each step too, since they must keep the widths of `initialize` throughout.

The bare rule deserves the same sizes in its table, so that a failure can be traced either to the arithmetic or to the layout. I add the call history at 733 and at 340, plus a total of 0. For the last one, `floor(0 + 0.5)` is 0 for each leading column and the remainder is 0 as well, so three shares give three zeros. The existing sum check applies to these rows without change.

The grip needs a test through real clicks, because a right `x()` does not prove that presses land where the user sees the edge. At 806 the Caller ID column ends at 40 + 129 = 169, and at 600 it ends at 30 + 96 = 126. The grip's middle therefore moves 43 pixels to the left. A click at its new place must leave `tappedHeader()` null and the rows in their order.

The old place is just as informative. After the resize it lies inside the Contact header, which covers 126 to 360, so a click there has to sort by contact. The two rows have contacts "b" and "a" in that order, so the sort visibly swaps them. If a grip stayed behind at its old position, it would swallow that click, and the test would show it.

I considered resizing inside the existing grip test, but that test ends with the Caller ID header selected, and a further step would depend on that selection. A separate test starts clean and keeps both failures easy to read. The class comment has to change as well, since it speaks of two helpers and of widths only. The helpers rely on accessors that the grid, header, row and cell classes already declare, so the program itself needs no change.

@@ -15,11 +15,57 @@
 
 namespace {
 // Checks column layout from the bare width rule up to a live grid, then the headers' own
-// behaviour. The two helpers gather the current widths of headers and of one row's cells into
-// plain lists, so both can be held against the same expected list. That matters because headers,
-// cells and column records each carry a width and could drift apart.
+// behaviour. The helpers gather the current widths of headers, of one row's cells and of the column
+// records into plain lists, so all can be held against the same expected list. That matters because
+// headers, cells and column records each carry a width and could drift apart. expectColumns holds a
+// whole grid against such a list, the columns' places included.
 class TouchGridColumnsTest : public TouchGridFixture {
 protected:
+    // Where columns of these widths start when they stand edge to edge from 0.
+    static QList<qreal> leftsOf(const QList<qreal> &widths)
+    {
+        QList<qreal> lefts;
+        qreal x = 0;
+        for (qreal w : widths) {
+            lefts.append(x);
+            x += w;
+        }
+        return lefts;
+    }
+    // A record whose width was never set shows up as -1, which no column can match.
+    static QList<qreal> recordWidths(const GridColumns &columns)
+    {
+        QList<qreal> w;
+        for (const GridColumnPtr &c : columns)
+            w.append(c->width.value_or(-1));
+        return w;
+    }
+    // Headers and the cells of every row view have these widths and start at the same places. A grid
+    // without rows has only its headers and scroller checked.
+    static void expectColumns(const DataGridView *g, const QList<qreal> &widths)
+    {
+        const QList<qreal> lefts = leftsOf(widths);
+        EXPECT_EQ(headerWidths(g), widths);
+        QList<qreal> headerLefts;
+        for (const DataGridColumnView *h : g->headers()) {
+            headerLefts.append(h->x());
+            EXPECT_EQ(h->mcRight->x(), h->curWidth());
+            // The last column shows no grip.
+            if (h != g->headers().last()) {
+                EXPECT_EQ(h->edge()->x(), h->curWidth() - 5);
+            }
+        }
+        EXPECT_EQ(headerLefts, lefts);
+        EXPECT_EQ(g->scroller()->curWidth(), g->curWidth());
+        for (const DataGridItemView *row : g->rowViews()) {
+            EXPECT_EQ(row->curWidth(), g->curWidth());
+            EXPECT_EQ(cellWidths(row), widths);
+            QList<qreal> cellLefts;
+            for (const DataGridItemCellBaseView *c : row->cells())
+                cellLefts.append(c->x());
+            EXPECT_EQ(cellLefts, lefts);
+        }
+    }
     static QList<qreal> headerWidths(const DataGridView *g)
     {
         QList<qreal> w;
@@ -65,6 +111,9 @@
         {"mailbox at 806", {0.05, 0.21, 0.32, 0.14, 0.215, 0.065}, 806, {40, 169, 258, 113, 173, 53}},
         {"call history at 806, 201.5 goes up", {0.05, 0.16, 0.39, 0.25, 0.15}, 806, {40, 129, 314, 202, 121}},
         {"shares short of 1 widen the last", {0.25, 0.25, 0.25}, 806, {202, 202, 402}},
+        {"call history at 733", {0.05, 0.16, 0.39, 0.25, 0.15}, 733, {37, 117, 286, 183, 110}},
+        {"call history at 340", {0.05, 0.16, 0.39, 0.25, 0.15}, 340, {17, 54, 133, 85, 51}},
+        {"a total of 0", {0.25, 0.25, 0.25}, 0, {0, 0, 0}},
         {"one column", {0.3}, 806, {806}},
         {"none", {}, 806, {}},
     };
@@ -87,17 +136,8 @@
     const GridColumns columns = mailboxColumns();
     DataGridView *g = makeGrid(columns, 806, 400);
     const QList<qreal> expected{40, 169, 258, 113, 173, 53};
-    QList<qreal> written;
-    // A record whose width was never set shows up as -1, which no column can match.
-    for (const GridColumnPtr &c : columns)
-        written.append(c->width.value_or(-1));
-    EXPECT_EQ(written, expected);
-    EXPECT_EQ(headerWidths(g), expected);
-    qreal x = 0;
-    for (const DataGridColumnView *h : g->headers()) {
-        EXPECT_EQ(h->x(), x);
-        x += h->curWidth();
-    }
+    EXPECT_EQ(recordWidths(columns), expected);
+    expectColumns(g, expected);
     EXPECT_EQ(g->scroller()->y(), 35);
     // The header strip takes the top 35 pixels and the scroller gets the remaining 365.
     EXPECT_EQ(g->scroller()->curHeight(), 400 - 35);
@@ -107,6 +147,7 @@
     EXPECT_EQ(cellWidths(row), expected);
     // A cell starts where the widths before it end, here 209, the same x as the header above it.
     EXPECT_EQ(row->cells().at(2)->x(), 40 + 169);
+    expectColumns(g, expected);
     EXPECT_EQ(row->curHeight(), 34);
 }
 
@@ -124,16 +165,14 @@
     // At 600 the shares come out whole: 0.05, 0.16, 0.39, 0.25 and 0.15 give 30, 96, 234, 150 and
     // 90.
     const QList<qreal> expected{30, 96, 234, 150, 90};
-    EXPECT_EQ(headerWidths(g), expected);
+    EXPECT_EQ(g->curWidth(), 600);
     EXPECT_EQ(g->headers().at(4)->x(), 600 - 90);
-    for (DataGridItemView *row : g->rowViews()) {
-        EXPECT_EQ(row->curWidth(), 600);
-        EXPECT_EQ(cellWidths(row), expected);
-    }
-    EXPECT_EQ(g->scroller()->curWidth(), 600);
+    ASSERT_FALSE(g->rowViews().isEmpty());
+    expectColumns(g, expected);
     // The caller's list shares its records with the grid, so they show what was written: 314 is
     // 0.39 * 806, while the header itself is now 234 wide.
-    EXPECT_EQ(columns[2]->width, 314) << "the records keep the widths of initialize";
+    const QList<qreal> written{40, 129, 314, 202, 121};
+    EXPECT_EQ(recordWidths(columns), written) << "the records keep the widths of initialize";
 
     // Rows that come into view later have the new width too.
     const QPointF at = rowPoint(g, 5);
@@ -149,6 +188,34 @@
     advance(12000);
     ASSERT_NE(g->rowView(39), nullptr);
     EXPECT_EQ(cellWidths(g->rowView(39)), expected);
+    expectColumns(g, expected);
+}
+
+TEST_F(TouchGridColumnsTest, SeveralWidthsInTurnEachLayTheColumnsOutFromTheirShares)
+{
+    const GridColumns columns = callHistoryColumns();
+    DataGridView *g = makeGrid(columns, 806, 400);
+    g->populate(list({callRow("2", "b", {}), callRow("1", "a", {})}));
+    const QList<qreal> written = recordWidths(columns);
+    struct Case {
+        qreal total;
+        QList<qreal> widths;
+    } cases[] = {
+        {733, {37, 117, 286, 183, 110}},
+        {840, {42, 134, 328, 210, 126}},
+        {340, {17, 54, 133, 85, 51}},
+        // Back to the first width. Scaling up the widths of 340 would give 128 and 315 for the
+        // second and third column; only the shares give 129 and 314 again.
+        {806, {40, 129, 314, 202, 121}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.total);
+        g->setCurWidth(c.total);
+        EXPECT_EQ(g->curWidth(), c.total);
+        ASSERT_EQ(g->rowViews().size(), 2);
+        expectColumns(g, c.widths);
+        EXPECT_EQ(recordWidths(columns), written);
+    }
 }
 
 TEST_F(TouchGridColumnsTest, AHeaderTooNarrowForItsLabelCutsIt)
@@ -261,6 +328,26 @@
     EXPECT_EQ(grabWindow().pixelColor(bgPixel), rest);
 }
 
+TEST_F(TouchGridColumnsTest, TheEdgeGripTakesPressesAtItsNewPlaceAfterANewWidth)
+{
+    DataGridView *g = makeGrid(callHistoryColumns());
+    auto rows = list({callRow("2", "b", {}), callRow("1", "a", {})});
+    g->populate(rows);
+    DataGridColumnView *cid = g->headers().at(1);
+    const QPointF before = cid->edge()->localToGlobal({2.5, 12.5});
+    g->setCurWidth(600);
+    const QPointF after = cid->edge()->localToGlobal({2.5, 12.5});
+    // The header's right edge goes from 40 + 129 to 30 + 96.
+    EXPECT_EQ(before.x() - after.x(), 169 - 126);
+    click(after);
+    EXPECT_EQ(g->tappedHeader(), nullptr);
+    EXPECT_EQ(g->shownRows(), *rows);
+    // The old place now lies inside the next header, which sorts: no grip stayed behind.
+    click(before);
+    EXPECT_EQ(g->tappedHeader(), g->headers().at(2));
+    EXPECT_EQ(g->shownRows(), (GridRows{rows->at(1), rows->at(0)}));
+}
+
 TEST_F(TouchGridColumnsTest, APressOnTheEdgeGripDoesNotSort)
 {
     DataGridView *g = makeGrid(callHistoryColumns());
